The test HTTP client misreads some replies instead of reporting them. A chunked reply with trailer fields leaves part of the trailer behind, and the next read on that connection takes it for a response. A broken status line, a header line without a colon, a bad chunk size or Content-Length, or chunk data without its closing CRLF is guessed at, skipped, or surfaces as a bare standard library exception. Trailer fields should be consumed with their reply but kept out of its headers. Malformed replies should fail with the project's own error, quoting the offending text. A connection that ends early should still give no response.

This client exists to show tests what a server really puts on the wire, so its parser has to be stricter than an ordinary one. At present it is more lenient. `Conn::Read` takes whatever it finds and produces a `Response` from it, which means that a server defect can turn into a plausible value, or into a confusing failure in a later read.

The clearest fault is in the chunked branch. After a size line with `n == 0`, the loop waits for `n + 2` bytes, erases two, and breaks. That assumes the zero chunk is followed immediately by an empty line. HTTP/1.1 allows trailer fields between the two, and those two bytes are then the start of the first trailer field.

Take a reply whose last part is `0\r\nX-T: 1\r\n\r\n`. Today the size line gives 0, the two erased bytes are `X-`, and `Read` returns as if everything were fine. `T: 1\r\n\r\n` stays in `buf_`. The next `Read` treats that as a head: the status line is `T: 1`, so `Proto` becomes `T:` and `Status` becomes 1. The test then blames the second response for a fault in how the first was consumed.

The other faults are about text that is not what it should be. If the status line has no space, `sp` is `npos`, `sp + 1` wraps to 0, and `atoi` runs over the whole line. For `garbage` this gives `Status` 0 and no error. A header line without a colon is simply skipped by the `continue`, so a server that emits one looks correct.

The numbers have the same problem in a different form. `std::stoul` throws `std::invalid_argument` for a chunk size of `zz`, which says nothing about the reply and is not an `errors::Error`. It accepts `12abc` as 12. It also accepts a Content-Length of `-1` by wrapping to the largest value, after which the loop keeps filling until the connection ends. Finally, the two bytes after chunk data are erased without being looked at, so `3\r\nabcXY` loses `XY` silently.

I want one rule: a connection that ends early gives `std::nullopt`, as it does now, while bytes that arrive and are malformed throw. The throw should be an `errors::Error`, because failures elsewhere in this program are thrown that way and its text can name the part that is wrong. A small `Malformed` helper builds that text, for example `malformed chunk size: "zz"`.

Returning `std::nullopt` for malformed input as well would be simpler, but it would merge two different findings. A test that expects the server to drop a connection would then also pass when the server sends rubbish. Adding an error field to `Response` is not an option within this file, since the struct is declared in the header and every caller would have to remember to check it.

The helpers can be free functions in an anonymous namespace, because none of them needs the socket. `ParseSize` uses `std::from_chars` on an unsigned type, which takes no sign and no `0x` prefix and reports overflow, and it requires every character to be used. It drops trailing spaces and tabs first, since a padded number is harmless and `stoul` tolerates it today. `ParseStatusLine` asks for `HTTP/` at the start and a three-digit code after the first space. The reason phrase may be missing, so `HTTP/1.1 200` is still accepted.

`AddField` handles one field line and serves both the head and the trailer. It keeps the present treatment of values, which strips leading spaces and nothing else, so header values that tests compare do not shift. It rejects a line without a colon and also one that begins with a colon, because an empty field name is just as meaningless. I considered leaving colonless lines alone, but skipping them hides exactly the sort of thing this client is there to reveal.

In the chunked branch, reading a line is now needed for both size lines and trailer lines, so I put it in a local lambda, `next_line`. It has to be a lambda rather than a free function because it uses `buf_` and `Fill`, and a new private member would need a change to the class declaration. With the example above, the size line gives 0 and ends the first loop, the second loop reads `X-T: 1` and then the empty line, and `buf_` starts exactly at the next response. A plain `0\r\n\r\n` consumes the same bytes as before.

What to do with the trailer fields needs a decision, because `Response` has no place for them. Merging them into `resp.Header` would make a field sent after the body look as if it had been sent before it, which is misleading in a client meant for inspecting the wire. I parse them into a throwaway `http::Header`, so malformed ones still throw, and drop the result. A test that wants to assert on trailers would need a new member in `Response`, which can come when somebody needs it.

Chunk extensions need care. `stoul` stops at the semicolon in `1a;x=1` and gives 26, so a strict parser must cut the line at `;` before parsing, or a legal reply would start to fail. I also write the wait as `buf_.size() < n || buf_.size() - n < 2` instead of comparing with `n + 2`. `ParseSize` accepts any value that fits in `size_t`, and for the very largest ones the sum would wrap to a tiny number and the check after it would throw a bare `std::out_of_range`.

For Content-Length I switch the condition from a non-empty value to `Has`. Today a present but empty Content-Length counts as absent, whereas it is a malformed number and should be reported as one. Replies without the field still skip this branch. The loop that collects the body, and its `std::nullopt` when the connection ends first, stay as they are. Because a throw can happen after the head has already left `buf_`, a connection is not worth reading from again after such an error. I put the distinction between throwing and returning nothing into the comment at the top of the file.

The server tests in this program send valid requests over `Conn` and several in a row on one connection, and well-formed answers should read exactly as before. I still have to run them, since a server reply that was quietly malformed would now fail. New tests can use a small listener that writes fixed bytes. One should send a chunked reply with a trailer followed by a second reply, and check that both come out whole and that the first has no `X-T` header. Others should check that `garbage` as a status line, a chunk size of `zz`, a Content-Length of `-1` and `abcXY` after a size of 3 each throw an `errors::Error`, and that a reply cut off inside a chunk still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a server over a raw loopback socket and reads its replies back with a small hand-written
  * parser. Conn keeps received bytes in buf_, which Fill grows and Read consumes one response at a
- * time, so leftover bytes stay for the next Read. Do wraps a connection, one request and one Read,
- * turning failures into exceptions. TestServer runs the server on its own thread for Do or Conn to
- * talk to.
+ * time, so leftover bytes stay for the next Read. Read returns nothing when the connection ends too
+ * early and throws errors::Error when the bytes that did arrive are malformed. Do wraps a
+ * connection, one request and one Read, turning failures into exceptions. TestServer runs the
+ * server on its own thread for Do or Conn to talk to.
  */
 #include "testsupport/http_client.h"
 
@@ -14,10 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::platform::http::testing {
+
+namespace {
+
+// The error for a reply that is not well-formed; text is the offending part.
+errors::Error Malformed(std::string_view what, std::string_view text) {
+  return errors::New("malformed " + std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Parses the whole of text as an unsigned number; only trailing blanks are tolerated.
+size_t ParseSize(std::string_view what, std::string_view text, int base) {
+  std::string_view digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last) throw Malformed(what, text);
+  return n;
+}
+
+// Reads "HTTP/1.1 200 OK" into resp; the reason phrase may be missing.
+void ParseStatusLine(std::string_view line, Response& resp) {
+  size_t sp = line.find(' ');
+  std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  std::string_view code = rest.substr(0, rest.find(' '));
+  if (!line.starts_with("HTTP/") || code.size() != 3 ||
+      code.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw Malformed("status line", line);
+  }
+  resp.Proto = line.substr(0, sp);
+  resp.Status = static_cast<int>(ParseSize("status line", code, 10));
+}
+
+// Adds one "Name: value" line, from the head or from a trailer, to header.
+void AddField(std::string_view line, http::Header& header) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) throw Malformed("header line", line);
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  header.Add(line.substr(0, colon), std::string(value));
+}
+
+}  // namespace
 
 Conn::Conn(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,46 +138,55 @@
   buf_.erase(0, end + 4);
   Response resp;
   size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
-  auto sp = status_line.find(' ');
-  resp.Proto = status_line.substr(0, sp);
-  resp.Status = std::atoi(status_line.c_str() + sp + 1);
+  ParseStatusLine(std::string_view(head_text).substr(0, line_end), resp);
   // For "HTTP/1.1 200 OK" line_end is 15, so headers start at 17.
   size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
   while (pos < head_text.size()) {
     size_t e = head_text.find("\r\n", pos);
     if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
+    AddField(std::string_view(head_text).substr(pos, e - pos), resp.Header);
     pos = e + 2;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    resp.Header.Add(line.substr(0, colon), value);
   }
   bool no_body = head || resp.Status == 204 || resp.Status == 304 || (resp.Status >= 100 && resp.Status < 200);
   if (no_body) return resp;
   if (EqualFoldASCII(resp.Header.Get("Transfer-Encoding"), "chunked")) {
-    for (;;) {
+    std::string line;
+    // Moves the next line from buf_ to line, without its CRLF; false when the connection ends first.
+    auto next_line = [&] {
       size_t e;
       while ((e = buf_.find("\r\n")) == std::string::npos) {
+        if (!Fill()) return false;
+      }
+      line = buf_.substr(0, e);
+      buf_.erase(0, e + 2);
+      return true;
+    };
+    for (;;) {
+      if (!next_line()) return std::nullopt;
+      // Chunk extensions, from a ';' on, are ignored.
+      size_t n = ParseSize("chunk size", std::string_view(line).substr(0, line.find(';')), 16);
+      if (n == 0) break;
+      // Size line "1a" gives n = 26, so 28 bytes must be buffered: the data plus its CRLF. The
+      // sum n + 2 is not formed here, as it could wrap for a huge n.
+      while (buf_.size() < n || buf_.size() - n < 2) {
         if (!Fill()) return std::nullopt;
       }
-      // Size line "1a" gives n = 26, so 28 bytes must be buffered: the data plus its CRLF.
-      size_t n = std::stoul(buf_.substr(0, e), nullptr, 16);
-      buf_.erase(0, e + 2);
-      while (buf_.size() < n + 2) {
-        if (!Fill()) return std::nullopt;
-      }
+      if (buf_.compare(n, 2, "\r\n") != 0) throw Malformed("chunk end", buf_.substr(n, 2));
       resp.Body.append(buf_, 0, n);
       buf_.erase(0, n + 2);
-      if (n == 0) break;
+    }
+    // Trailer fields follow the last chunk, up to an empty line. They are checked but dropped, so
+    // that resp.Header holds only what came before the body.
+    http::Header trailer;
+    for (;;) {
+      if (!next_line()) return std::nullopt;
+      if (line.empty()) break;
+      AddField(line, trailer);
     }
     return resp;
   }
-  std::string cl = resp.Header.Get("Content-Length");
-  if (!cl.empty()) {
-    size_t n = std::stoul(cl);
+  if (resp.Header.Has("Content-Length")) {
+    size_t n = ParseSize("Content-Length", resp.Header.Get("Content-Length"), 10);
     while (buf_.size() < n) {
       if (!Fill()) return std::nullopt;
     }
